The servo tuning figure in the analysis benchmark should time the work the tuning really does. Today the probe is never captured: its inertia is a fixed 5.0 and its friction is left at zero. The open loop and plant come from estimates set up by hand in the benchmark, and the identification gets no probe data. The total held against the 180 ms goal is therefore not that of a real tuning. Start from a captured probe, run the tuning's own stages, report each stage's time, and count a missing probe inertia or torque excitation as a missed goal.

The servo tuning part of this benchmark is meant to say what one frequency response costs. It takes captures from the simulated motor once, outside the timing, and then times three stages: estimates, identification and design. Their sum is held to 180 ms. That sum is only useful if the three stages are the ones a tuning performs, and at present they are not quite.

The first gap is the probe. The setup writes `probe.maPerRevPerS2 = 5.0` and hands that `RigidBody` to `PlanExcitation`. No probe move runs, so the moves are sized by a constant and not by the machine. The least-squares fit over the probe's records, `EstimateRigidBody`, is analysis work that a tuning has to do, yet it appears in no figure.

The second gap is in the estimates. The benchmark fills `EstimateInput` structures itself, with its own differences, subtractions and unit scale, and calls `EstimateResponse` with segment lengths of 1000 and 2000 points chosen on the spot. The tuning has `OpenLoopOf` and `PlantOf` for this, and the shared measuring code for the tests already goes through them. If the options inside those functions change, the benchmark's private copy keeps timing the old ones and nobody notices.

The third gap follows from the first two. `Identify(measurement)` is called without a rigid body, so whatever the identification does with the probe is skipped. The friction is affected as well: `coulombMa` stays at its default of 0 in the made-up probe, although `measure::Machine` gives the machine 0.01 N m of Coulomb friction by default. The tuning estimates the open loop once with the friction's share taken out and once with it left in, and the benchmark does only one pass.

An example shows how little the machine matters to the present plan. With the ratio of 3, the total inertia is 4 times the rotor's; with a ratio of 7 it would be 8 times, so an acceleration needs twice the torque current. The present lines give `PlanExcitation` 5.0 mA per rev/s^2 in both cases, which is 100 mA for 20 rev/s^2. With a fitted probe the second machine should read about twice the first, and the moves are sized from that.

The obvious shortcut is to call `measure::Measure`, which does the whole sequence in one go. I cannot time that call, because it steps the simulated motor tick by tick between the estimates, and the simulator's time would swamp the analysis. So I keep the existing split: captures in the setup block, then the arithmetic on the stored records. I do reuse its `Measured` structure to hold the results, since `measure::Identified` takes exactly that.

The setup therefore captures the probe first with `PlanProbe`, takes the speed and the current through `ProbeCurrentSource`, and fits the rigid body once so that the plan can be made. After that it stores one `MoveCapture` per planned move, in the order of `plan.moves`. The channels are no longer unpacked in advance, because unpacking and differencing are part of what `OpenLoopOf` has to do and belong in its time.

I split the old estimate figure in three: the probe's fit, the open loop from the moves, and the plant from the torque excitation. They work on different records and would regress for different reasons. The open loop stage covers both passes, the merging and `WithoutStrayLines`. The fit is repeated under the clock on the same records, so it gives the same `RigidBody` each time and the later stages are not disturbed.

Identification needs some care. `measure::Identified` takes its argument by non-const reference, so it may write into the measurement, for instance a plant scale that a later call would then reuse. If all 21 runs shared one object, the median could be that of a shortened path. Each run therefore works on its own copy. The copy is counted in the time, which I accept: it is a few vectors of records and lines, probably far below the identification itself.

The torque excitation can be left out of a plan when it exceeds the current limit. The present code never looks at `plan.torque.planned`; it captures regardless. I test it both when capturing and when estimating. The amplitude also comes from the plan: with the default of 1000 mA, `excitationMa / 1000.0` is 1.0 A, the same value as the literal it replaces, so the motor is excited just as before.

A skipped stage would make the total look better than it is, which is the worst way for a benchmark to fail. `Goals::Missed` exists for figures that could not be measured, so an absent torque step goes there, and so does a probe whose `maPerRevPerS2` is empty. Either one turns the exit status to 1. With `FullDrive` and the default limits I expect neither to happen.

The 180 ms goal and its label stay as they are, because the budget comes from the wire time of a capture and not from the amount of arithmetic. The total now holds five stages, so it probably rises. I compute it once as `tuningMs`, which the printed line and the goal both use, so that they cannot drift apart when a stage is added. Whether it still lies comfortably under the goal has to be checked by running the release build.

The printed report changes for anyone reading it. The single line for the estimates becomes three, and the first of them also shows the fitted inertia per torque constant. The point counts, the ratio and the crossover keep their line, but their values may shift, since they now come from different estimates and a measured probe. The true ratio here is 3, which makes the printed one easy to judge.

No separate test is needed for a program that is run by hand, but a run should confirm a few things. The fitted inertia should be positive and not the -1 that marks an empty value, both point counts should be above zero, and the ratio should lie near 3. The total must equal the sum of the five stage lines up to rounding, with the margins of one loop still reported apart from it, as the design already computes margins in its own search.

@@ -5,10 +5,13 @@
 //  - the peak list, scale and decibels of a spectrum of 1024 bins, and the
 //    average of 16 of them;
 //  - one frequency response of the servo tuning, from the captures the
-//    sequence takes (two kinds of command moves, 2 x 2 records of 4 channels
-//    x 2000 points, and the torque excitation, 6 records of 2 channels x 4000
-//    points, all from the simulated motor): the estimates, the identification
-//    (normalised plant, modes, inertia ratio) and the design, each and in all.
+//    sequence takes (the probe move, the two kinds of command moves it sizes,
+//    2 x 2 records of 4 channels x 2000 points, and the torque excitation, 6
+//    records of 2 channels x 4000 points, all from the simulated motor),
+//    through the sequence's own stages: the probe's rigid body, the open loop
+//    (with the friction's share taken out and with it left in), the plant, the
+//    identification (normalised plant, modes, inertia ratio) and the design,
+//    each and in all.
 // Goal: under 1 ms each for the vibration and spectrum figures; the whole
 // frequency response well under (a tenth of) the time one capture takes on
 // the wire (about 1.8 s at 115200 baud). Run it by hand (build/release/bench/bin/bench_analysis).
@@ -27,6 +30,7 @@
 #include "core/analysis/Vibration.h"
 #include "core/tuning/GainDesign.h"
 #include "core/tuning/MeasureMotor.h"
+#include "core/tuning/TuneSequence.h"
 
 namespace {
 
@@ -86,51 +90,64 @@
     // The servo tuning's frequency response: the records as the sequence
     // captures them, then each stage of the analysis.
     const hx::sim::MachineSpec machine = measure::Machine(3, {{450, 0.02}});
-    std::vector<hx::tuning::EstimateInput> moveInputs;
-    hx::tuning::EstimateInput torqueInput;
-    hx::tuning::RigidBody probe;
+    const hx::tuning::ServoLoop during{};
+    const hx::tuning::MoveStep probeStep = hx::tuning::PlanProbe({}, measure::FullDrive());
+    measure::Measured measured;
+    measured.measurement.during = during;
+    const hx::tuning::ExcitationPlan& plan = measured.plan;
+    std::vector<hx::tuning::MoveCapture> moveCaptures;  // one per plan.moves
+    hx::tuning::Records torqueCurrent, torqueSpeed;
     {
         // Taken once: the simulated motor's own time is not the analysis's.
-        hx::sim::MotorModel motor = measure::Motor(machine, hx::tuning::ServoLoop{}, 3);
-        double furthest = 0;
-        probe.maPerRevPerS2 = 5.0;
-        const hx::tuning::ExcitationPlan plan = hx::tuning::PlanExcitation({}, measure::FullDrive(), probe);
+        hx::sim::MotorModel motor = measure::Motor(machine, during, 3);
+        double& furthest = measured.maxTravelRev;
+        const auto probeCaps =
+            measure::Capture(motor, probeStep.capture, measure::Following(probeStep.move), furthest, 0, 0);
+        measured.probeSpeed = hx::tuning::ChannelOf(probeCaps, probeStep.capture, hx::tuning::kSpeedFeedbackSource);
+        measured.probeCurrent = hx::tuning::ChannelOf(probeCaps, probeStep.capture,
+                                                      hx::tuning::ProbeCurrentSource(probeStep.capture));
+        // The plan needs the probe's figures; their time is taken below.
+        measured.probe = hx::tuning::EstimateRigidBody(measured.probeSpeed, measured.probeCurrent,
+                                                       probeStep.capture.intervalUs);
+        measured.plan = hx::tuning::PlanExcitation({}, measure::FullDrive(), measured.probe);
         for (const hx::tuning::MoveStep& m : plan.moves) {
-            const auto caps = measure::Capture(motor, m.capture, measure::Following(m.move), furthest);
-            hx::tuning::EstimateInput in;
-            in.intervalUs = m.capture.intervalUs;
-            const auto ref = hx::tuning::ChannelOf(caps, m.capture, hx::tuning::kPositionReferenceSource);
-            const auto r = hx::tuning::ChannelOf(caps, m.capture, hx::tuning::kSpeedReferenceSource);
-            const auto y = hx::tuning::ChannelOf(caps, m.capture, hx::tuning::kSpeedFeedbackSource);
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                in.instrument.push_back(hx::tuning::Differences(hx::tuning::UnwrapCounter(ref[k])));
-                in.input.push_back(hx::tuning::Subtract(r[k], y[k]));
-                in.output.push_back(y[k]);
-            }
-            moveInputs.push_back(in);
+            moveCaptures.push_back(measure::Capture(motor, m.capture, measure::Following(m.move), furthest));
         }
-        motor.SetExcitation(1.0, 5);
-        const auto caps = measure::Capture(motor, plan.torque.capture, [](double) { return hx::sim::MotionCommand{}; },
-                                           furthest);
-        torqueInput.intervalUs = plan.torque.capture.intervalUs;
-        torqueInput.input = hx::tuning::ChannelOf(caps, plan.torque.capture, hx::tuning::kTorqueCurrentSource);
-        torqueInput.output = hx::tuning::ChannelOf(caps, plan.torque.capture, hx::tuning::kSpeedFeedbackSource);
-        torqueInput.scale = 2 * hx::tuning::kPi / 100 * 1000;  // (rad/s) / A from 0.01 rps and mA
+        if (plan.torque.planned) {
+            motor.SetExcitation(plan.torque.excitationMa / 1000.0, 5);
+            const auto caps = measure::Capture(motor, plan.torque.capture,
+                                               [](double) { return hx::sim::MotionCommand{}; }, furthest);
+            torqueCurrent = hx::tuning::ChannelOf(caps, plan.torque.capture, hx::tuning::kTorqueCurrentSource);
+            torqueSpeed = hx::tuning::ChannelOf(caps, plan.torque.capture, hx::tuning::kSpeedFeedbackSource);
+        }
     }
-    hx::tuning::PlantMeasurement measurement;
-    const double estimateMs = MedianMs(21, [&] {
-        measurement.openLoop = {};
-        for (const auto& in : moveInputs)
-            measurement.openLoop = hx::tuning::Merge(
-                measurement.openLoop,
-                hx::tuning::EstimateResponse(in, {.segmentPoints = 1000, .lowHz = 3, .highHz = 400, .linesOnly = true}));
-        measurement.plant = hx::tuning::EstimateResponse(
-            torqueInput, {.segmentPoints = 2000, .lowHz = 10, .highHz = 2500, .integratingOutput = true});
-        sink += measurement.plant.size();
+    const double probeMs = MedianMs(21, [&] {
+        measured.probe = hx::tuning::EstimateRigidBody(measured.probeSpeed, measured.probeCurrent,
+                                                       probeStep.capture.intervalUs);
+        sink += measured.probe.points;
+    });
+    const double openLoopMs = MedianMs(21, [&] {
+        hx::tuning::FrequencyResponse openLoop, asMeasured;
+        for (std::size_t i = 0; i < moveCaptures.size(); ++i) {
+            openLoop = hx::tuning::Merge(
+                openLoop, hx::tuning::OpenLoopOf(plan.moves[i], moveCaptures[i], measured.probe.coulombMa));
+            asMeasured = hx::tuning::Merge(asMeasured, hx::tuning::OpenLoopOf(plan.moves[i], moveCaptures[i]));
+        }
+        measured.measurement.openLoop = hx::tuning::WithoutStrayLines(openLoop);
+        measured.asMeasured = hx::tuning::WithoutStrayLines(asMeasured);
+        sink += measured.measurement.openLoop.size();
+    });
+    const double plantMs = MedianMs(21, [&] {
+        if (!plan.torque.planned) return;
+        measured.measurement.plant = hx::tuning::PlantOf(plan.torque, torqueCurrent, torqueSpeed);
+        sink += measured.measurement.plant.size();
     });
     hx::tuning::Identification id;
     const double identifyMs = MedianMs(21, [&] {
-        id = hx::tuning::Identify(measurement);
+        // Identifying may write into what it is given: each run has its own
+        // copy, so that none starts from what another found.
+        measure::Measured fresh = measured;
+        id = measure::Identified(fresh);
         sink += id.inertia.ratio.value_or(0);
     });
     hx::tuning::Design design;
@@ -138,23 +155,31 @@
         design = hx::tuning::DesignGains(id, {hx::tuning::ServoLoop{}, hx::tuning::Stiffness::Stiff, {}});
         sink += design.crossoverHz;
     });
+    const double tuningMs = probeMs + openLoopMs + plantMs + identifyMs + designMs;
     const double marginsMs = MedianMs(201, [&] { sink += hx::tuning::ComputeMargins(design.openLoop).peakSensitivityDb; });
 
     std::printf("residual vibration, 4 x %d points: %.3f ms (goal < 1 ms)\n", kPoints, vibrationMs);
     std::printf("spectrum peaks, scale and dB, 1024 bins: %.3f ms (goal < 1 ms)\n", spectrumMs);
     std::printf("average of 16 spectra of 1024 bins: %.3f ms\n", averageMs);
     std::printf("servo tuning, one frequency response (%zu + %zu points; ratio %.2f, crossover %.1f Hz):\n",
-                measurement.openLoop.size(), measurement.plant.size(), id.inertia.ratio.value_or(-1), design.crossoverHz);
-    std::printf("  estimates from the captures: %.2f ms\n", estimateMs);
+                measured.measurement.openLoop.size(), measured.measurement.plant.size(), id.inertia.ratio.value_or(-1),
+                design.crossoverHz);
+    std::printf("  rigid body from the probe (%.2f mA per rev/s^2): %.2f ms\n",
+                measured.probe.maPerRevPerS2.value_or(-1), probeMs);
+    std::printf("  open loop from the moves, friction taken out and left in: %.2f ms\n", openLoopMs);
+    std::printf("  plant from the torque excitation: %.2f ms\n", plantMs);
     std::printf("  identification (plant, modes, ratio): %.2f ms\n", identifyMs);
     std::printf("  design (crossover search, notches, gains): %.2f ms\n", designMs);
     std::printf("  margins of one loop: %.3f ms\n", marginsMs);
     std::printf("  in all: %.2f ms (goal: well under one capture's 1.8 s on the wire, <= 180 ms)\n",
-                estimateMs + identifyMs + designMs);
+                tuningMs);
     bench::Goals goals;
     goals.AtMost("residual vibration (ms)", vibrationMs, 1.0);
     goals.AtMost("spectrum peaks (ms)", spectrumMs, 1.0);
-    goals.AtMost("one frequency response in all (ms)", estimateMs + identifyMs + designMs, 180.0);
+    goals.AtMost("one frequency response in all (ms)", tuningMs, 180.0);
+    // A stage that had nothing to work on would make the sum look good.
+    if (!measured.probe.maPerRevPerS2) goals.Missed("the probe gave no inertia");
+    if (!plan.torque.planned) goals.Missed("the plan left the torque excitation out");
     if (sink == 0) goals.Missed("nothing was computed");
     return goals.Status();
 }
